The pose tests check that building poses fails for a group with neither a heading nor an up vector. They do not try a group that has only one of the two, or one that has both but lost its root. A build that tested only one of these conditions would therefore pass unnoticed. Please cover those three cases, and check that a refused build leaves no normalised poses either, since today only the world poses are checked. Also check that a group refused for a missing vector can be posed once that vector is created.

The contract of buildPoses is that it returns false and builds nothing when the group lacks a heading, an up vector or a root. GroupsWithoutVectorsBuildNothing is the test for that refusal, and its group comes straight from createGroup over one selected marker, with no vector created. All three requirements are missing at once, so the test passes as long as any one of them is checked. If buildPoses looked only at the heading, this test could not tell.

The same test also looks at only half of the result. It expects a false return, posesBuilt still false and worldPoses empty, but it says nothing about normalisedPoses. A build that filled the normalised poses before noticing a problem would break the promise to build nothing, and this test would still pass.

The natural place for incomplete groups is OneFrameGroup, because it already lays out markers 0, 1 and 2 for a +z heading and a +y up vector. Its constructor always calls both createHeadingVectorFor and createUpVectorFor, so no test can ask it for less. I give it a second parameter that selects which vectors are created, with both as the default, so that existing uses with one argument keep the group they get today. The alternative is to repeat the marker setup by hand in each new test, which hides the one difference that matters. Deleting a vector after construction is also possible, but creating only one is closer to a user who is halfway through the skeleton builder.

With heading only, the group has its heading and its root, because createHeadingVector makes the root as a copy of the first marker. Only the up vector is missing, so this case isolates that check. With up only, both the heading and the root are missing, so that case does not isolate the heading check completely. It is still the real state of a group whose up vector was made first. For the root I build a complete group and reset rootTrajectory, after asserting that the heading and up vectors exist. That leaves the root as the single missing piece.

A concrete example shows the difference. Today OneFrameGroup with an empty marker list holds (0,5,0), (0,5,1) and (0,6,0), gets both vectors, and buildPoses should return true for it. With the heading-only choice the same three markers get just the vector from marker 0 to marker 1, and buildPoses has to return false with both pose lists empty. After createUpVectorFor(0, 2, 0) the group is complete, and buildPoses has to return true with one world pose. Marker 1 lies one unit along the heading from the root, so its normalised joint is (0,0,1).

For the group that starts with its up vector, I am more careful about what to expect after the heading is added. Orthonormalising reverses the sign of one of the two directions, and which one probably depends on the order of creation. I therefore do not pin the direction of the heading there. What holds in either order is that the root is at the origin of the body frame, so joint 0, which is the root marker, must normalise to (0,0,0). Together with the true return and one world pose, that shows the earlier refusal does no lasting harm.

The four expectations about a refused build are the same in every case, so I put them in one helper, expectNothingBuilt, and use it in the existing test as well. That test keeps its three checks and gains the one on normalisedPoses. A failure is then reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

Finally, two comments have to follow. The file header lists what the Poses cases check and mentions only a group with no vectors, and the comment above OneFrameGroup promises both a heading and an up vector. The program itself needs no change, since the new cases expect only what buildPoses already promises.

@@ -3,8 +3,9 @@
  * cases set heading and up markers on a bare Skeleton and check the yaw, pitch and roll it
  * derives, and where normalise moves a world point. The PoseSupport cases build a one-frame group
  * whose extra markers carry collider ids and check the contact sets, support weight and support
- * point of frame 0's world pose. The Poses cases check normalised against world joints, a group
- * with no vectors, and a trajectory shorter than the others.
+ * point of frame 0's world pose. The Poses cases check normalised against world joints, groups
+ * that lack the heading, the up vector, the root or all of them, and a trajectory shorter than
+ * the others.
  */
 #include "session/MotionCaptureSession.h"
 #include "skeleton/Group.h"
@@ -87,14 +88,28 @@
     EXPECT_EQ(messages.messages[0], "Error in Skeleton. Trying to normalize before creating vectors.");
 }
 
-// One frame, a group of the given still markers with heading +z and up +y from marker 0.
+// buildPoses must refuse the group and leave no partial state behind.
+void expectNothingBuilt(Group& group)
+{
+    EXPECT_FALSE(buildPoses(group));
+    EXPECT_FALSE(group.posesBuilt);
+    EXPECT_TRUE(group.worldPoses.empty());
+    EXPECT_TRUE(group.normalisedPoses.empty());
+}
+
+// Which vectors a OneFrameGroup creates.
+enum class Vectors { Both, HeadingOnly, UpOnly };
+
+// One frame, a group of the given still markers with heading +z and up +y from marker 0, or
+// with just one of the two vectors.
 struct OneFrameGroup {
     // Markers 0, 1 and 2 sit at (0,5,0), (0,5,1) and (0,6,0), so 0->1 is +z and 0->2 is +y; the
     // given markers follow as members 3 onward.
     MotionCaptureSession session;
     Group* group = nullptr;
 
-    explicit OneFrameGroup(const std::vector<std::pair<Vec3, int>>& markersWithIds)
+    explicit OneFrameGroup(const std::vector<std::pair<Vec3, int>>& markersWithIds,
+                           Vectors vectors = Vectors::Both)
     {
         test::addStill(session, {0, 5, 0}, 1);
         test::addStill(session, {0, 5, 1}, 1);
@@ -105,8 +120,10 @@
         for (int i = 0; i < session.markerCount(); ++i)
             session.selectMarker(i);
         group = session.createGroup();
-        session.createHeadingVectorFor(0, 1, 0);
-        session.createUpVectorFor(0, 2, 0);
+        if (vectors != Vectors::UpOnly)
+            session.createHeadingVectorFor(0, 1, 0);
+        if (vectors != Vectors::HeadingOnly)
+            session.createUpVectorFor(0, 2, 0);
     }
     // Frame 0 of the world poses; at() throws if buildPoses produced none.
     const Skeleton& world() const { return group->worldPoses.at(0); }
@@ -193,10 +210,41 @@
     test::addStill(s, {}, 2);
     test::selectMarkers(s, {0});
     Group* g = s.createGroup();
-    // The failure leaves no partial state: posesBuilt stays false and no world poses exist.
-    EXPECT_FALSE(buildPoses(*g));
-    EXPECT_FALSE(g->posesBuilt);
-    EXPECT_TRUE(g->worldPoses.empty());
+    expectNothingBuilt(*g);
+}
+
+TEST(Poses, HeadingAloneBuildsNothingUntilUpIsCreated)
+{
+    OneFrameGroup g({}, Vectors::HeadingOnly);
+    // The heading brings the root with it, so only the up vector is missing.
+    ASSERT_TRUE(g.group->hasHeading() && g.group->hasRoot());
+    expectNothingBuilt(*g.group);
+
+    g.session.createUpVectorFor(0, 2, 0);
+    ASSERT_TRUE(buildPoses(*g.group));
+    EXPECT_EQ(g.group->worldPoses.size(), 1u);
+    expectNear(g.group->normalisedPoses.at(0).joints[1].position, {0, 0, 1});
+}
+
+TEST(Poses, UpAloneBuildsNothingUntilHeadingIsCreated)
+{
+    OneFrameGroup g({}, Vectors::UpOnly);
+    ASSERT_TRUE(g.group->hasUp());
+    expectNothingBuilt(*g.group);
+
+    g.session.createHeadingVectorFor(0, 1, 0);
+    ASSERT_TRUE(buildPoses(*g.group));
+    EXPECT_EQ(g.group->worldPoses.size(), 1u);
+    // Marker 0 is the root, the origin of the body frame whichever vector came first.
+    expectNear(g.group->normalisedPoses.at(0).joints[0].position, {0, 0, 0});
+}
+
+TEST(Poses, BothVectorsWithoutRootBuildNothing)
+{
+    OneFrameGroup g({});
+    ASSERT_TRUE(g.group->hasHeading() && g.group->hasUp());
+    g.group->rootTrajectory.reset();
+    expectNothingBuilt(*g.group);
 }
 
 TEST(Poses, ShorterTrajectoriesHoldTheirLastSample)
